The banner tests for the annotation editor mostly stop at what the editor shows while it is open. They do not check that a replaced picture or the default picture is in the record after an accepted run, or that the caller's own record stays as it was. The default picture is never checked with a record that has no banner. Deleting after an unreadable pick or a damaged banner is also unchecked, and so is a successful replacement through the real menu item or a double click. Please cover these cases, because the library saves that record to disk.

The library loads a record into the editor, runs it, and on a result of 1 copies `record` and saves it. What matters to the user is therefore the record after the run, as well as the label. The opening comment names the default picture standing in, replacing, deleting and the menu, but says nothing about what an accepted run leaves behind. That is the gap I want to close.

The clearest example is the replacement test. At present it ends by checking that the label shows 320 x 50 and that `defaultPicture` is still null, and nothing in those last lines closes the editor. According to its header, `Annotator` writes its widgets back into `record` when an accepted run closes. A mistake in that step that dropped or overwrote a banner would go unnoticed after a replacement.

I extend that test past its current end. It runs the dialog through `runModal` with `slotAccept`, expects 1, and then reads the banners again. With the wide picture, the first banner should still be 320 x 50 and the second should still be blue. Under the present lines the same input only establishes the stored banners, the label size and the null default before any accepted run.

The same place is a good one for the caller's side. The header promises that `load` makes a deep copy, so the `rec` passed in must not change when the editor's copy does. After the accepted run I check that the first banner of `rec` is still red. `AString` and the containers share blocks by reference count, so a missing detach could leak a change back to the caller, and this assertion would catch it.

Several of the new checks need the stored picture at a given position. I add a small helper next to `bannerCount`, named `storedBanner`, which fetches the "banner" children and decodes one through `bannerImage`. It returns a null image when the position is past the end, so a missing banner shows up as a failed size or pixel comparison and not as an out-of-range read. It fetches the list anew on each call, which matters because a list held from before a run may no longer describe the record.

The second need is the default picture. The `setPicture` comment in the header says the picture is shown, kept, and written as the record's first "banner". I give that contract its own test with two records. The first has no banner, so `setPicture` with a 32 x 24 picture after `load` must leave exactly one banner of that size, before and after an accepted run. The second has two banners, so only the red one gives way and the blue one stays.

I call `setPicture` after `load` in that test on purpose. `load` replaces the contents of `record`, so a banner written earlier would be gone, and the test would then depend on how `load` treats the default. With the order I chose, each expectation follows directly from the header.

The opposite order still deserves a check, because the existing loading block covers only a record with neither a banner nor a default, where the black 320 x 240 picture stays and the count is 0. I add a block that sets a 32 x 24 default first and then loads a record without a banner. The label must show the default at its own size, and `defaultPicture` must keep its colour. I assert nothing about the banner count there: `load` probably writes the default into the record as well, but that still has to be confirmed in the implementation, and a guess does not belong in a test.

The third need is recovery from a bad picture. For a value such as "%%%", the present lines load the record with a default set, find an empty label and count one banner. That shows the damage but not the way out. In the new lines the same input goes on to "delete", after which the label is 32 x 24, the count is still 1, and the stored banner has the default's colour (1, 1, 1). The menu slot is therefore shown to repair a damaged banner in place.

The unreadable pick gets the matching treatment without a default. Today those lines establish that the first banner's value is empty and that two banner elements remain. I then trigger "delete" and expect no banners and the black 320 x 240 picture. This matters because a record with an emptied banner is a state the user can really reach by choosing the wrong file, and deletion has to clear both elements, including the empty one.

The last gap concerns the routes a user takes. The `trigger` helper drives `slot_popup` with an action of its own, so it cannot show that the menu's first item is connected to the slot. The double click at the end of the existing menu test adds one `OpenFileName` call, and no picture is checked after it. I add a test with two scripted answers, 320 x 240 pictures in green and in purple. The first goes through the real menu item and the second through a double click on the label.

After each step that test checks the number of file questions, the label and the first stored banner, and at the end it checks that the second banner is still blue. Both pictures already have the full size, so no scaling takes place and exact pixel comparisons are safe. I hide the popup before the double click so that an open menu cannot swallow it. The window has to be shown and its events processed first, because the point for the context menu is taken from the label's geometry.

I considered adding the route checks to the existing menu test, but its record has no banners left by the time it reaches the double click. It could not show that the second banner survives, and a failure there would be harder to place. I also considered comparing whole `dump` texts after an accepted run. That would tie these cases to every legend attribute the editor writes on accept, which has nothing to do with the banner, so picture sizes and pixels are the better measure.

The existing checks stay as they are, and the editor itself needs no change. The new cases rest on the header's contract and on behaviour the neighbouring assertions already establish. The opening comment gains the words for the accepted run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The annotation editor's banner: the first "banner" shown, the default
 // picture standing in, replacing through the prompt layer (fitted into
-// 320 x 240), deleting, and the picture menu and double click.
+// 320 x 240), deleting, what an accepted run leaves in the record, and the
+// picture menu and double click.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -46,6 +47,14 @@
 int bannerCount(Annotator &ed)
 {
     return ed.record.childrenNamed(AString("banner")).length();
+}
+
+// The picture stored in the editor's record at that position among the banners, null when there is
+// none. The list is fetched on every call, so the answer is current after a run of the dialog.
+QImage storedBanner(Annotator &ed, int at)
+{
+    const AXObject::ChildList banners = ed.record.childrenNamed(AString("banner"));
+    return at < banners.length() ? bannerImage(banners.at(at)) : QImage();
 }
 
 // Two 8 x 6 banners, red first and blue second, let a test tell which one the editor shows and
@@ -103,6 +112,15 @@
     // Replacing does not make the new picture the default; with no setPicture call the default
     // stays null.
     EXPECT_TRUE(ed.defaultPicture.isNull());
+
+    // The library copies the record after an accepted run, so the new picture must still be there.
+    ASSERT_EQ(runModal(ed, [&] { ed.slotAccept(); }), 1);
+    ASSERT_EQ(bannerCount(ed), 2);
+    EXPECT_EQ(storedBanner(ed, 0).size(), QSize(320, 50));
+    EXPECT_EQ(storedBanner(ed, 0).pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(storedBanner(ed, 1).pixel(0, 0), qRgb(0, 0, 255));
+    // The editor works on a deep copy; the record it was given keeps its red banner.
+    EXPECT_EQ(bannerImage(first(rec, "banner")).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(AnnotatorPicture, DeleteWithoutADefaultRemovesEveryBannerAndShowsBlack)
@@ -155,6 +173,42 @@
     EXPECT_EQ(bannerImage(banners.at(1)).pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(AnnotatorPicture, TheDefaultIsWrittenAsTheFirstBanner)
+{
+    // The default is set after load here, so the banner found in the record is the one setPicture
+    // wrote.
+    const QImage standard = solid(32, 24, qRgb(50, 60, 70));
+    {
+        SCOPED_TRACE("no banner: one is added");
+        AXObject rec;
+        newRecord(rec, "G");
+        Annotator ed(nullptr, &settings);
+        ed.load(rec);
+        ed.setPicture(standard);
+        EXPECT_EQ(shown(ed).size(), QSize(32, 24));
+        EXPECT_EQ(ed.defaultPicture.pixel(0, 0), qRgb(50, 60, 70));
+        ASSERT_EQ(bannerCount(ed), 1);
+        EXPECT_EQ(storedBanner(ed, 0).size(), QSize(32, 24));
+        ASSERT_EQ(runModal(ed, [&] { ed.slotAccept(); }), 1);
+        // An accepted run keeps that one banner and its picture.
+        ASSERT_EQ(bannerCount(ed), 1);
+        EXPECT_EQ(storedBanner(ed, 0).size(), QSize(32, 24));
+        EXPECT_EQ(storedBanner(ed, 0).pixel(0, 0), qRgb(50, 60, 70));
+    }
+    {
+        SCOPED_TRACE("two banners: only the first gives way");
+        AXObject rec;
+        recordWithTwoBanners(rec);
+        Annotator ed(nullptr, &settings);
+        ed.load(rec);
+        ed.setPicture(standard);
+        EXPECT_EQ(shown(ed).pixel(0, 0), qRgb(50, 60, 70));
+        ASSERT_EQ(bannerCount(ed), 2);
+        EXPECT_EQ(storedBanner(ed, 0).pixel(0, 0), qRgb(50, 60, 70));
+        EXPECT_EQ(storedBanner(ed, 1).pixel(0, 0), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(AnnotatorPicture, AReplacementIsFittedInto320By240KeepingItsShape)
 {
     // Each row is the source size, then the expected size, scaled by the smaller of 320/w and
@@ -232,6 +286,12 @@
         EXPECT_TRUE(ed.pictureLabel->pixmap(Qt::ReturnByValue).isNull());
         EXPECT_EQ(first(ed.record, "banner")->value.toString().length(), 0);
         EXPECT_EQ(bannerCount(ed), 2);
+        // Delete clears up after it: the emptied banner goes with the other one, and the black
+        // picture is back.
+        trigger(ed, "delete");
+        EXPECT_EQ(bannerCount(ed), 0);
+        EXPECT_EQ(shown(ed).size(), QSize(320, 240));
+        EXPECT_EQ(shown(ed).pixel(100, 100), qRgb(0, 0, 0));
     }
 }
 
@@ -248,6 +308,17 @@
         EXPECT_EQ(shown(ed).size(), QSize(320, 240));
         EXPECT_EQ(bannerCount(ed), 0);
     }
+    {
+        SCOPED_TRACE("no banner, but a default: the default stands in");
+        AXObject rec;
+        newRecord(rec, "G");
+        Annotator ed(nullptr, &settings);
+        ed.setPicture(solid(32, 24, qRgb(50, 60, 70)));
+        ed.load(rec);
+        EXPECT_EQ(shown(ed).size(), QSize(32, 24));
+        EXPECT_EQ(shown(ed).pixel(0, 0), qRgb(50, 60, 70));
+        EXPECT_EQ(ed.defaultPicture.pixel(0, 0), qRgb(50, 60, 70));
+    }
     // None of these values yields a picture.
     for (const char *value : {"bm90IGEgcGljdHVyZQ==", "", "%%%"}) {
         SCOPED_TRACE(std::string("banner \"") + value + "\"");
@@ -261,6 +332,11 @@
         ed.load(rec);
         EXPECT_TRUE(ed.pictureLabel->pixmap(Qt::ReturnByValue).isNull());
         EXPECT_EQ(bannerCount(ed), 1);
+        // Delete puts the default into the broken element, so the record holds a picture again.
+        trigger(ed, "delete");
+        EXPECT_EQ(shown(ed).size(), QSize(32, 24));
+        ASSERT_EQ(bannerCount(ed), 1);
+        EXPECT_EQ(storedBanner(ed, 0).pixel(0, 0), qRgb(1, 1, 1));
     }
     {
         SCOPED_TRACE("a banner element with children holds no picture");
@@ -328,4 +404,40 @@
     ed.hide();
 }
 
+TEST_F(AnnotatorPicture, TheMenuItemAndTheDoubleClickReplaceTheFirstBanner)
+{
+    ScriptedPrompt prompt;
+    // Both pictures have the full size already, so no scaling touches their colours.
+    prompt.answers << QStringList{pictureFile("menu.png", solid(320, 240, qRgb(0, 200, 0)))}
+                   << QStringList{pictureFile("click.png", solid(320, 240, qRgb(200, 0, 200)))};
+    AXObject rec;
+    recordWithTwoBanners(rec);
+    Annotator ed(nullptr, &settings);
+    ed.load(rec);
+    ed.show();
+    QCoreApplication::processEvents();
+
+    // The editor's own "replace" item is triggered here, not a stand-in action.
+    const QPoint inside = ed.pictureLabel->geometry().center();
+    QContextMenuEvent over(QContextMenuEvent::Mouse, inside, ed.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&ed, &over);
+    ASSERT_EQ(ed.popupMenu->actions().size(), 2);
+    ed.popupMenu->actions()[0]->trigger();
+    // An open popup could swallow the double click below.
+    ed.popupMenu->hide();
+    EXPECT_EQ(prompt.count(ScriptedPrompt::OpenFileName), 1);
+    EXPECT_EQ(shown(ed).pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(storedBanner(ed, 0).pixel(0, 0), qRgb(0, 200, 0));
+
+    QTest::mouseDClick(ed.pictureLabel, Qt::LeftButton, Qt::NoModifier,
+                       ed.pictureLabel->rect().center());
+    EXPECT_EQ(prompt.count(ScriptedPrompt::OpenFileName), 2);
+    EXPECT_EQ(shown(ed).pixel(0, 0), qRgb(200, 0, 200));
+    EXPECT_EQ(storedBanner(ed, 0).pixel(0, 0), qRgb(200, 0, 200));
+    // Neither way touches the second banner.
+    ASSERT_EQ(bannerCount(ed), 2);
+    EXPECT_EQ(storedBanner(ed, 1).pixel(0, 0), qRgb(0, 0, 255));
+    ed.hide();
+}
+
 } // namespace
